Right-clicking a row in the component tree offers no way to open everything beneath it, so deep documents must be opened level by level or by a key users may not know. The context menu of rows with children should offer "Expand All Below" and say when the depth limit stops it.

The handler for customContextMenuRequested makes the clicked row current and shows whatever CreateContextMenu returns for the object, or nothing when that menu is empty. None of the code in the handler itself concerns the tree's expansion. TComponentTree already has a public ExpandBelow, which opens a node and everything below it down to kOpenDepth, and the "*" key gives the same result, but a mouse user has no hint that it exists.

I add the command in this handler rather than in CreateContextMenu, because that function builds the commands of an object and is also meant for running them without a popup, whereas expansion belongs to the view. ExpandBelow returns false when the bound stops it. I do not want to rely on DepthLimited also being emitted in that case, so the status bar message becomes a local lambda that serves both the signal and the command. If both fire, the same text is simply set twice.

The click may land in the class column, so I take the sibling in column 0 before asking hasChildren. The menu opens with popup, which returns immediately, so the row could disappear before the command runs. A QPersistentModelIndex with an isValid check covers that, and it also avoids passing an invalid index to ExpandBelow. The command has to be added before the isEmpty test. As a result, a row with children whose object contributes no commands now gets a menu, where today the empty menu is deleted.

Take a closed component that owns a collection of two items. Today its menu holds only the actions from CreateContextMenu; afterwards "Expand All Below" follows them after a separator, and choosing it opens the component and the collection. For a row without children, the handler adds nothing, and an empty menu is still deleted. If the limit is hit, the status bar reads "The tree opens at most 10000 levels deep". A test should pin down the command's presence on a row with children, its absence on a leaf, and the expanded rows after triggering it.

@@ -13,7 +13,8 @@
 // TreeSelectionMoved, which does nothing while FUpdating is set and calls SelectionChanged only
 // when the list of selected objects differs from FShownSelection. SelectedObjects puts the current
 // row's object first and the other selected rows after it in tree order. The context menu makes
-// the clicked row current before it opens, deletes an empty menu instead of showing it, and
+// the clicked row current before it opens, ends with a command that opens everything below a row
+// that has children, deletes an empty menu instead of showing it, and
 // otherwise lets the menu delete itself on close. Select moves the current row to an object and
 // scrolls to it.
 void TMainWindow::BindTree() {
@@ -22,12 +23,23 @@
   // Moving the current row and changing the selection often come together: shown once.
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TMainWindow::TreeSelectionMoved);
   connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TMainWindow::TreeSelectionMoved);
-  connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  const auto showDepthLimit = [this] {
+    statusBar()->showMessage(QStringLiteral("The tree opens at most %1 levels deep").arg(TComponentTree::kOpenDepth));
+  };
+  connect(FTree, &QWidget::customContextMenuRequested, this, [this, showDepthLimit](const QPoint& pos) {
     const QModelIndex index = FTree->indexAt(pos);
     TPersistent* object = FTreeModel->ObjectAt(index);
     if (!object) return;
     FTree->setCurrentIndex(index);
     QMenu* menu = CreateContextMenu(object, this);
+    // Children hang from column 0; the row may go while the menu is open.
+    const QPersistentModelIndex row(index.siblingAtColumn(0));
+    if (FTreeModel->hasChildren(row)) {
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("Expand All Below"), this, [this, row, showDepthLimit] {
+        if (row.isValid() && !FTree->ExpandBelow(row)) showDepthLimit();
+      });
+    }
     if (menu->isEmpty()) {
       delete menu;
       return;
@@ -38,9 +50,7 @@
   connect(FTree, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (auto* component = qobject_cast<TComponent*>(FTreeModel->ObjectAt(index))) RunDefaultCommand(component);
   });
-  connect(FTree, &TComponentTree::DepthLimited, this, [this] {
-    statusBar()->showMessage(QStringLiteral("The tree opens at most %1 levels deep").arg(TComponentTree::kOpenDepth));
-  });
+  connect(FTree, &TComponentTree::DepthLimited, this, showDepthLimit);
 }
 
 void TMainWindow::TreeSelectionMoved() {
